The Windows tests read the program, arguments and working folder of a running process and compare each with what the test passed in. Yet the point of reading a launch is that the same program can be started again from it, and no test here does that. A blank, quote, trailing backslash or empty argument could be lost on the way back unnoticed. Please have the tests restart the helper from what was read and confirm that the second process reads back the same, including at a drive's root and with quotes in the arguments. The command lines used for this should themselves be checked against the system's split.

The test of a running process starts the helper in a folder named `work place`, polls `platform::readProcessLaunch` until it gives a value, and then compares the executable, the arguments and the working folder with what it passed in. The test at a drive's root does the same for the folder and the arguments. Both stop once the values are compared. They show that the reading is right, but not that it can be used.

That use is the reason the function exists. `ProcessLaunch` is documented as enough to start the program again the same way, so the promise covers a whole circle: read a process, build a command line from its fields, start it, and get an equivalent process. The present tests cover only the first half. I want the second half run on real Win32, because that is where a folder or a command line is accepted or refused.

The difficulty lies in the arguments. `readProcessLaunch` gives them as a list, already split, while `CreateProcessW` takes one string. Joining them with blanks is wrong at once: `marker with spaces` would come back as three arguments, and the empty argument would vanish. So the tests need a small writer that turns a list into a command line which splits into the same list. I keep it in the test's anonymous namespace, since nothing outside the tests asks for it.

Merely putting quotes around each argument is not enough either. Take `C:\my dir\`, which the existing test already passes. Written as `"C:\my dir\"`, its last backslash escapes the closing quote, so quoting stays open and swallows what follows. The backslashes in front of the closing quote must be doubled, which gives `"C:\my dir\\"`. The same holds in front of a literal quote, with one more backslash to escape the quote itself.

`inQuotes` therefore counts the backslashes directly before the current character. On a quote it adds that many again plus one, and at the end it adds the pending count once more before it closes. For `a\"b` the single backslash is copied, two more follow it, and then the quote, so the result is `"a\\\"b"`. Three backslashes and a quote split into one backslash and a literal quote, which is the argument I started from. Backslashes elsewhere, as in `a\b c`, stay as they are.

I put every argument in quotes, even a plain one such as `hold`. Quoting only where needed would give a nicer command line, but it needs a condition for blanks, tabs, quotes and the empty string, and that condition could be wrong on its own. With quotes always present, the empty argument becomes `""` without any special case. Nobody reads these command lines, so their looks do not matter.

The program's name follows a different rule: it has no escapes and ends at the next quote. `commandLineOf` therefore encloses the path in quotes and changes nothing in it. That is safe because a Windows file name cannot contain a quote. Running the path through `inQuotes` would look more uniform, but it would apply rules that the split does not use for the first word.

A writer inside a test raises the question of who tests it. If the restart fails, I want to know whether the reading or the quoting is to blame. The table in `commandlinecases` already holds argument lists with blanks, quotes, trailing backslashes and text beyond ASCII, so I write each row's arguments with `commandLineOf` and split the result with both `systemSplit` and `platform::splitWindowsCommandLine`. Both must return the list. The first word is fixed to `prog`, because one row has a program name with a quote in it, and such a name cannot be written in quotes.

For the restart itself, `checkStartsAgain` takes only a `ProcessLaunch`. This is deliberate: the function has no access to the original command line or folder, so it cannot lean on anything that was not read. It starts the executable in the recorded working folder, reads the new process and compares all three fields. The paths go through `lower`, as in the checks next to it, while the arguments are compared exactly.

Reading the second process needs the same patience as reading the first. Under Wine a new process sets up its own parameters, so an early attempt may give nothing. Both existing tests carry that polling loop, and a third and fourth copy would be awkward, so I move it into `launchOf`. One of the two tests passes an `error` string and the other leaves it out. I keep that difference through an optional parameter, so both ways of calling `readProcessLaunch` are still exercised.

The drive's root is the case where the folder matters most. The present test checks that the folder reads back as `c:\` and that the arguments are `[hold]`, and it ends there. With the restart, the command line becomes the quoted program path followed by `"hold"`, and the folder handed to `CreateProcessW` is the root as it was read. The second process must then report `c:\` and `[hold]` too. A bare `C:` would mean the current folder of that drive, so this pins down that the value is usable as well as correctly spelled.

The two existing tests do not pass an argument that contains a quote, and the helper's file name in them has no blank. I add one test for both. Its command line uses spellings that my writer does not produce, such as `"a"""b c"` for `a"b c` and `""""""` for an argument of two quotes. The first reading is thus checked against a line that does not come from `inQuotes`, and only the restart uses the writer. The spellings match rows of the table, so the expected values rest on known behaviour.

The helper's behaviour is the one thing I must not disturb. It already runs with `hold --timeout 3000` followed by arbitrary words, so the new test begins the same way and puts the awkward arguments after that. The restarts pass the same list the first process had, so they probably hold just as long. The first process is still running while the second starts. I expect no conflict, since the helper appears to do nothing but wait in this mode, though that is worth confirming in the helper's source.

Ownership also needs a look, because a running program's file cannot be deleted. The second `Started` is local to `checkStartsAgain`, so it is destroyed before the function returns, and thus before the `TempFolder` of the calling test. A failed `REQUIRE` inside the function leaves only that function, so I call it as the last step of each test, where nothing depends on its outcome. None of the existing comparisons is loosened: the two older tests keep their checks and gain the restart after them.

@@ -1,6 +1,6 @@
 // How a process was started, read on real Win32: the command line split as
 // the system splits it, and the program, arguments and folder of a running
-// process.
+// process, from which it can be started again.
 
 #include "commandlinecases.h"
 #include "platform/processlaunch.h"
@@ -97,6 +97,58 @@
     return text;
 }
 
+// One argument, written so that the split gives it back. It is always put in quotes, so blanks and
+// the empty argument need no case of their own. Backslashes have a meaning only before a quote:
+// those in front of a literal quote or of the closing one are doubled, and a literal quote gets one
+// more.
+std::string inQuotes(const std::string& argument)
+{
+    std::string text = "\"";
+    size_t backslashes = 0; // directly before the current character
+    for (const char c : argument) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
+// The command line that starts `program` with `arguments`. The first word has no escapes, and a
+// path cannot contain a quote, so the program is only enclosed in quotes.
+std::string commandLineOf(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = "\"" + program + "\"";
+    for (const auto& argument : arguments)
+        text += " " + inQuotes(argument);
+    return text;
+}
+
+// Under Wine a new process sets up its own parameters: wait for them as a linked client's are there
+// by the time it announces itself. Each poll overwrites `launch`, so the result of the last attempt
+// is returned; after a timeout it is empty.
+std::optional<platform::ProcessLaunch> launchOf(const Started& process, std::string* error = nullptr)
+{
+    std::optional<platform::ProcessLaunch> launch;
+    waitUntil([&] { return (launch = platform::readProcessLaunch(process.pid(), error)).has_value(); });
+    return launch;
+}
+
+// Starts a program from `launch` and nothing else, and checks that the new process reads back the
+// same. A failed REQUIRE leaves only this function, so the tests call it last.
+void checkStartsAgain(const platform::ProcessLaunch& launch)
+{
+    Started again(wide(launch.executable), wide(commandLineOf(launch.executable, launch.arguments)),
+                  wide(launch.workingFolder));
+    REQUIRE(again.started());
+    const auto second = launchOf(again);
+    REQUIRE(second.has_value());
+    CHECK_EQ(lower(second->executable), lower(launch.executable));
+    CHECK_EQ(listed(second->arguments), listed(launch.arguments));
+    CHECK_EQ(lower(second->workingFolder), lower(launch.workingFolder));
+}
+
 } // namespace
 
 TEST_CASE("command lines are split as CommandLineToArgvW splits them")
@@ -107,6 +159,21 @@
         // The single | runs both checks even when the first fails, so one run shows whether the
         // table differs from the system, from our splitter or from both.
         if (!CHECK_EQ(listed(system), listed(row.arguments)) | !CHECK_EQ(listed(ours), listed(row.arguments)))
+            std::printf("    case: %s\n", row.name);
+    }
+}
+
+TEST_CASE("arguments written in quotes come back from the split unchanged")
+{
+    for (const auto& row : commandlinecases::cases()) {
+        // A program name with a quote in it cannot be written in quotes, so only the arguments
+        // after the name are taken from the row.
+        const std::vector<std::string> arguments(row.arguments.begin() + 1, row.arguments.end());
+        const std::string commandLine = commandLineOf("prog", arguments);
+        const std::string expected = "[prog]" + listed(arguments);
+        // The single | runs both checks, as above.
+        if (!CHECK_EQ(listed(systemSplit(wide(commandLine))), expected) |
+            !CHECK_EQ(listed(platform::splitWindowsCommandLine(commandLine)), expected))
             std::printf("    case: %s\n", row.name);
     }
 }
@@ -127,13 +194,8 @@
     Started helper(program, commandLine, workFolder);
     REQUIRE(helper.started());
 
-    // Under Wine a new process sets up its own parameters: wait for them as a
-    // linked client's are there by the time it announces itself.
     std::string error;
-    std::optional<platform::ProcessLaunch> launch;
-    // Each poll overwrites `launch`, so the result of the last attempt stays for the checks; after
-    // a timeout it is empty and the REQUIRE below ends the test.
-    waitUntil([&] { return (launch = platform::readProcessLaunch(helper.pid(), &error)).has_value(); });
+    const auto launch = launchOf(helper, &error);
     REQUIRE(launch.has_value());
     CHECK_EQ(lower(launch->executable), lower(utf8(program)));
     // The program's own path, the first word of the command line, is not expected among the
@@ -141,6 +203,7 @@
     CHECK_EQ(listed(launch->arguments), listed({"hold", "--timeout", "3000", "marker with spaces", "", R"(a\b c)",
                                                 R"(C:\my dir\)", u8"Gr\u00fc\u00dfe"}));
     CHECK_EQ(lower(launch->workingFolder), lower(utf8(workFolder)));
+    checkStartsAgain(*launch);
 }
 
 TEST_CASE("a process at a drive's root keeps the root as its folder")
@@ -150,12 +213,30 @@
     REQUIRE(!program.empty());
     Started helper(program, L"\"" + program + L"\" hold", L"C:\\");
     REQUIRE(helper.started());
-    std::optional<platform::ProcessLaunch> launch;
-    waitUntil([&] { return (launch = platform::readProcessLaunch(helper.pid())).has_value(); });
+    const auto launch = launchOf(helper);
     REQUIRE(launch.has_value());
     // The backslash must survive: "c:" alone means the current folder of that drive, not its root.
     CHECK_EQ(lower(launch->workingFolder), std::string("c:\\"));
     CHECK_EQ(listed(launch->arguments), listed({"hold"}));
+    checkStartsAgain(*launch);
+}
+
+TEST_CASE("a program with a blank in its path and quotes in its arguments can be started again")
+{
+    TempFolder folder;
+    const std::wstring program = copyOfHelper(folder, uniqueExeName(L"Tw Again"));
+    REQUIRE(!program.empty());
+    // Spellings that inQuotes() does not produce, so the first reading is checked without its help.
+    const std::wstring commandLine =
+        L"\"" + program + LR"(" hold --timeout 3000 a\\\"b "a"""b c" """""" C:\dir\ "" x)";
+    Started helper(program, commandLine, folder.path());
+    REQUIRE(helper.started());
+    const auto launch = launchOf(helper);
+    REQUIRE(launch.has_value());
+    CHECK_EQ(lower(launch->executable), lower(utf8(program)));
+    CHECK_EQ(listed(launch->arguments), listed({"hold", "--timeout", "3000", R"(a\"b)", R"(a"b c)", R"("")",
+                                                R"(C:\dir\)", "", "x"}));
+    checkStartsAgain(*launch);
 }
 
 TEST_CASE("no process, no launch: an ended process, pid 0 and a pid beyond 32 bits")
